Operands of the boolean operators and sides of comparisons split only at top-level commas, but the condition tests barely check this. Pin that a comma inside a nested item, or an escaped comma ahead of the separator, does not split them, so a splitting regression is caught.

The header condition.hpp promises that conditionals, `||` and `&&`, and the two sides of a comparison all split their operand at commas outside nested items, with `#,` as a literal comma. The negative check at the end of the `format_choose` test uses "nocomma", which contains no comma of any sort. A splitter that cut at the first comma it met, nested or escaped, would still return nothing for that input. The table rows around `!`, `!!` and `==;!=` do not help either, because none of them has a comma inside a nested item.

I add rows to the existing table and checks to the existing `format_choose` test. The table shows what a user of the template language gets, while the direct calls show the two sides separately, which a "1" or "0" result cannot. Calling `format_skip` directly would be another way, but it would only test the scanner and would not show that the operators rely on it. No production code has to change, since the documented behaviour is what I want to hold in place.

The inputs have to be chosen so that a wrong split changes the answer. In `#{&&:#{==:a,a},1}` the correct operands are the nested comparison and 1, so the result is "1". A split at the nested comma would leave `#{==:a` as the first operand. That is an unterminated item, which expands to empty text, and the result would be "0". For `||` I need the opposite: `#{||:#{==:a,b},0}` must give "0", while a wrong split would produce the operand `b}`, which is true. With `#{&&:a#,0}` the single operand expands to "a,0" and is true, whereas a cut at the escaped comma would leave a false 0.

For `format_choose`, "nocomma" gives an empty optional today and still does. The new operand `#{?v,l,r},#{==:a,a}` should give "l" and "1", because `v` holds "a,b", which is true. The operands `#{==:a,a}` and `a#,b` contain commas but no top-level one, so both should give an empty optional. The test should pin both outcomes: the split at the right comma, and no split when every comma is nested or escaped.

@@ -84,6 +84,12 @@
         {"#{!!:#{on}}", "1", "not-not"},
         {"#{!!:}", "0", "not-not of empty"},
         {"#{==;!=:a,a}", "0", "the later comparison wins"},
+        {"#{&&:#{==:a,a},1}", "1", "nested comma does not split the first operand"},
+        {"#{&&:1,#{==:a,a}}", "1", "nested comma does not split a later operand"},
+        {"#{||:#{==:a,b},0}", "0", "nested comma makes no extra true operand"},
+        {"#{&&:a#,0}", "1", "escaped comma does not split an operand"},
+        {"#{==:#{?on,x,y},x}", "1", "nested comma does not end the left side"},
+        {"#{==:a#,b,a,b}", "1", "escaped comma does not end the left side"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(format_expand(c.template_text, variables), c.expected) << c.template_text << " (" << c.why << ")";
@@ -130,6 +136,16 @@
     // Without a top-level comma there are no two sides, and the answer is empty rather than a pair
     // with a blank half.
     EXPECT_FALSE(format_choose(state, "nocomma", variables));
+    // Commas that are nested in an item or escaped are not top-level, so these have no two sides
+    // either.
+    EXPECT_FALSE(format_choose(state, "#{==:a,a}", variables));
+    EXPECT_FALSE(format_choose(state, "a#,b", variables));
+    // With items on both sides the split is at the comma between them: v has a true value, so the
+    // left item gives its then-part, and the right item is a comparison that holds.
+    auto nested = format_choose(state, "#{?v,l,r},#{==:a,a}", variables);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->first, "l");
+    EXPECT_EQ(nested->second, "1");
 }
 
 }  // namespace
